The size cap test works out the pictures it expects to remain in two unrelated ways: the names come from a list of paths that runs in the opposite order to the listing, the byte total from the sizes. A reader has to reconcile both to trust the test. The expectation should be simple to follow and in listing order, with every check as strict as today.

After `enforceSizeCap` has run, the test needs two expected values for the pictures that stay: their names and their total size. Today these come from different sources that run in opposite directions. The names start as full paths in `bottomFirst`, oldest first; `namesOf` strips them to bare file names and `std::reverse` turns them round to match the listing. The total comes from `sizes`, which runs from the top, through a separate loop over its first `sizes.size() - moved` entries. Both describe the same pictures, but a reader has to work that out from two comments and a helper defined elsewhere in the file.

Since `sizes` already runs in the order of the listing, I can build both values in that one loop. For each entry that stays, I append its name to `left` and add its size to `leftBytes`. The name comes from `stampedName`, whose index counts up from the bottom picture, so entry `i` from the top has index `sizes.size() - 1 - i`. The reversal then becomes a single index expression, and the comment beside it states the reason. `namesOf` and the `<algorithm>` include should have no other user in the file; I have to confirm that before dropping them.

A shorter option is to remember `fx.folder.pictures()` before the cap runs and compare with its first entries afterwards. I decide against it because the expectation would then come from the class under test: a listing in the wrong order both before and after would pass. Names built from the index stay independent of what `PictureFolder` reports, so the comparison is as strict as it is now.

Take sizes of 20, 30 and 60 MB from the top, with `moved` equal to 1. The present lines take the paths with indexes 1 and 2, reduce them to names, and reverse them to 2, 1; the separate loop adds 20 and 30 MB, giving 50 MB. The new loop runs for `i` = 0 and 1, appends `stampedName(2)` and then `stampedName(1)`, and reaches the same 50 MB. With sizes 1, 2, 3 and `moved` equal to 3, the bound is 0, so the loop body does not run and the test expects an empty listing and a total of 0, exactly as the present lines do. An empty `sizes` with `moved` equal to 0 also skips the body, so the index expression is never evaluated with a negative result.

The comparison of `fx.trash.moved` with `bottomFirst.mid(0, moved)` stays as it is, because the order of the moves really does run from the bottom and full paths are the right form there. The check on the signal count is also untouched. This test is itself the pin for the behaviour, so I see no need for a new case; what matters is that the names, their order and the total are still compared exactly for each row.

@@ -9,7 +9,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 #include <cstring>
 
 #include "pictures/picture_folder.h"
@@ -106,14 +105,6 @@
         folder.refresh();
     }
 };
-
-// The listing holds bare names while the trash and the helpers deal in full paths; this brings the
-// two to the same form.
-QStringList namesOf(const QStringList& paths) {
-    QStringList names;
-    for (const QString& p : paths) names << QFileInfo(p).fileName();
-    return names;
-}
 
 }  // namespace
 
@@ -273,14 +264,15 @@
         // The order matters as well as the set: the fake trash records the moves one after
         // another, and they must run from the oldest upwards.
         QCOMPARE(fx.trash.moved, bottomFirst.mid(0, moved));
-        // What is left is still oldest first, so it is reversed to match the listing, which runs
-        // from the top.
-        QStringList left = namesOf(bottomFirst.mid(moved));
-        std::reverse(left.begin(), left.end());
+        // The sizes run from the top, as the listing does, so the pictures that stay are the first
+        // ones. The index in a name counts from the bottom, so the top picture has the highest.
+        QStringList left;
+        qint64 leftBytes = 0;
+        for (qsizetype i = 0; i < sizes.size() - moved; ++i) {
+            left << stampedName(int(sizes.size() - 1 - i));
+            leftBytes += sizes[i];
+        }
         QCOMPARE(fx.folder.pictures(), left);
-        qint64 leftBytes = 0;
-        // The sizes run from the top, so the pictures that stay are the first ones in the list.
-        for (qsizetype i = 0; i < sizes.size() - moved; ++i) leftBytes += sizes[i];
         QCOMPARE(fx.folder.totalBytes(), leftBytes);
         QCOMPARE(changed.count(), moved > 0 ? 1 : 0);  // one listing at the end, none when nothing moved
     }
